Some errors in a report project arrive without a line number: a page reference to an unknown page, an unknown data view, a duplicate name on a page, and a wrong controller or master. The message then gives only names, and these help little in a long file, least of all when the faulty element has no name.

These errors should state the line of the element at fault, in the same form as the other read errors. A duplicate name should also say where the name was first used. The reasons keep their wording, and the same projects are accepted and refused as today.

The reader has two styles of error. `fail()` builds a text that begins with the source name and `Zeile`, taking the number from `m_xml.lineNumber()`. The checks in `read()` that run after the document is complete, and those in `checkPage()`, throw an `EReportError` themselves with the source name and no line. The header promises file, line and reason for a project that cannot be read, so these late checks fall short of that promise.

The cause is timing. A page reference may point to a page further down, and a band may name a controller that comes after it, so neither can be judged when its own tag is read. When the check finally runs, the stream stands at the end of the page or of the document. The existing comments say so, and they are right that calling `fail()` there would mislead. The number is missing because nobody keeps it while it is still known.

An unnamed data text shows the effect best. `checkPage()` skips empty names in its duplicate test, so elements without a name are legal. Suppose a data text on line 40 of `Liste.xml` has no name and asks for the view `Kunde`, while the project declares only `Kunden`. The present text is `Reportprojekt "Liste.xml": "" nennt die unbekannte Datensicht "Kunde"`. The author gets an empty pair of quotes and has to search the file for the view name. With the line kept, the text becomes `Reportprojekt "Liste.xml", Zeile 40: "" nennt die unbekannte Datensicht "Kunde"`.

The duplicate name is the second case worth improving. Take `Kopf` on line 12 and `KOPF` on line 57 of page `P1`. Today the message says that the name `KOPF` is duplicate on page `P1`, and because the comparison ignores case, a search for exactly that spelling finds only one of the two. The new text names line 57 at the front and ends with `(zuerst in Zeile 12)`, so both places are known at once.

I want one place that formats the text, so I put the formatting into `failAt()`, which takes the line as a parameter, and let `fail()` call it with the current line of the stream. Both stay `[[noreturn]]`, so functions that rely on `fail()` to end without a return value are unaffected. The late checks then only supply a line and a reason, and the prefix can no longer differ between early and late errors.

The obvious home for the line would be a field in `Component`. I decide against that. The model outlives the reading, is cloned for runs and is changed by the program, so a source line would soon describe nothing, and `clone()` would have to carry it along. The number matters only while the project is being read, and the `Reader` lives exactly that long. A hash in the `Reader`, keyed by the component's address, does the job without touching the model's interface.

The address is a safe key here. Each component below a page is allocated by `std::make_unique` in `readElement()`, and handing it to its parent moves the owning pointer and not the component. While reading succeeds nothing is taken out of the tree again, and when an error is thrown the hash is not consulted afterwards. The entry has to be made at the top of `readElement()`, because reading the children moves the stream on to later lines.

Page references need something different, because a `<pageref>` never becomes a component; only its name goes into `pageNames`. I keep a small record of the report's name, the page's name and the line for each one. The list in the report stays as it is, since `reportPages()` depends on it for the print order.

That record also simplifies the final check. Today the loop looks up each entry of each report's `pageNames`, including the report's own pages, which `readReport()` has entered itself under their full names. Those resolve by construction once the report is in the tree, so going through the recorded references is enough. The references are recorded in document order, so when several are wrong, the first one reported is the same as before.

A `<pageref>` without a name keeps failing as well. `attr()` gives an empty string for it, a page without a name is refused while reading, and so `findPage()` finds nothing. The message then quotes an empty page name, but now with the line of the reference, which is the only useful hint in that case.

The number has the same meaning as in the existing errors: it is where the stream stands once it has delivered the start tag. For a tag spread over several lines this is probably the line on which the tag closes rather than the one on which it opens. I accept that, because an unknown attribute in the same tag is already reported that way, and two different conventions within one reader would be worse.

There is a small trap in the formatting. `fail()` chains three `arg()` calls, so a source name that itself contains something like `%2` would be taken for a placeholder by the next call. The late checks use the form of `arg()` with several strings, which replaces them in one step. Since they now go through the shared function, I use that form there and convert the line with `QString::number()`, so that the late errors do not lose this property. For ordinary file names the result of `fail()` is unchanged.

The German reasons keep their wording after the prefix, apart from the addition to the duplicate name. The conditions stay as they are too, so a project that loads today still loads, and the type remains `EReportError`. Callers therefore notice nothing but the text. A test that compares one of these messages as a whole would notice the prefix, so that still has to be checked; a test that looks for the reason inside the text is probably fine.

New tests should call `ParseProject()` with small documents whose faulty element stands on a known line, with more lines after it, so that the number of the last line would be wrong. I would pin down an unknown page in a `<pageref>`, an unknown view on a detail band and on an unnamed data text, a controller that is not a data band, and a band that names itself as master. The duplicate name needs both numbers checked, with the two spellings in different regions. A forward reference to a page that does exist should still load, which guards the simplified loop.

@@ -316,9 +316,19 @@
     // Being noreturn, it lets a caller such as boolean() end without a return value.
     [[noreturn]] void fail(const QString &why) const
     {
+        failAt(m_xml.lineNumber(), why);
+    }
+
+    // For checks that have to wait until the stream is past the element at fault. The values are
+    // put in with one arg() call, so a "%2" in the source name is not taken for a placeholder.
+    [[noreturn]] void failAt(qint64 line, const QString &why) const
+    {
         throw EReportError(
-            QStringLiteral("Reportprojekt \"%1\", Zeile %2: %3").arg(m_source).arg(m_xml.lineNumber()).arg(why));
-    }
+            QStringLiteral("Reportprojekt \"%1\", Zeile %2: %3").arg(m_source, QString::number(line), why));
+    }
+
+    // The line that readElement() noted for an element below a page.
+    qint64 lineOf(const Component &c) const { return m_lines.value(&c); }
 
     QString attr(const QString &n) const { return m_xml.attributes().value(n).toString(); }
     bool has(const QString &n) const { return m_xml.attributes().hasAttribute(n); }
@@ -338,6 +348,17 @@
 
     QXmlStreamReader m_xml;
     QString m_source;
+
+    // A <pageref> becomes no component, so its line is kept here until read() resolves it.
+    struct PageRef {
+        QString report;
+        QString page;
+        qint64 line;
+    };
+    std::vector<PageRef> m_pageRefs; // in document order
+    // Source lines for the late checks. They stay out of the model, which outlives the reading;
+    // the addresses are good as keys because a component does not move when it gets its parent.
+    QHash<const Component *, qint64> m_lines;
 };
 
 const QSet<QString> kGeometry = {QStringLiteral("name"), QStringLiteral("tag"),   QStringLiteral("left"),
@@ -475,30 +496,24 @@
     if (m_xml.hasError())
         fail(m_xml.errorString());
 
-    // References between reports, pages, views and bands.
-    for (const auto &c : model->root->children()) {
-        // From here on errors are thrown without fail(), because the stream is at its end and its
-        // line number would mislead.
-        if (c->kind == Kind::Report) {
-            for (const QString &pn : c->pageNames)
-                if (!model->findPage(pn))
-                    throw EReportError(
-                        QStringLiteral("Reportprojekt \"%1\": Report \"%2\" verweist auf die unbekannte Seite \"%3\"")
-                            .arg(m_source, c->name, pn));
-        }
-    }
+    // References to pages and views. From here on errors go through failAt() with a noted line,
+    // because the stream is at its end and its own line number would mislead. A report's own pages
+    // need no test: readReport() lists them under the full names that findPage() knows.
+    for (const PageRef &ref : m_pageRefs)
+        if (!model->findPage(ref.page))
+            failAt(ref.line,
+                   QStringLiteral("Report \"%1\" verweist auf die unbekannte Seite \"%2\"").arg(ref.report, ref.page));
     // A std::function, since the lambda has to call itself for the children. A data band must name
     // a known view; a data text may leave it empty. A view named inside a field expression is not
     // checked here.
     std::function<void(const Component &)> checkViews = [&](const Component &c) {
         if (c.isDataBand() && !model->dataView(c.bandDataView))
-            throw EReportError(
-                QStringLiteral("Reportprojekt \"%1\": Band \"%2\" nennt die unbekannte Datensicht \"%3\"")
-                    .arg(m_source, c.name, c.bandDataView));
+            failAt(lineOf(c),
+                   QStringLiteral("Band \"%1\" nennt die unbekannte Datensicht \"%2\"").arg(c.name, c.bandDataView));
         if ((c.kind == Kind::DataText || c.kind == Kind::DataMemo) && !c.dataView.isEmpty()
             && !model->dataView(c.dataView))
-            throw EReportError(QStringLiteral("Reportprojekt \"%1\": \"%2\" nennt die unbekannte Datensicht \"%3\"")
-                                   .arg(m_source, c.name, c.dataView));
+            failAt(lineOf(c),
+                   QStringLiteral("\"%1\" nennt die unbekannte Datensicht \"%2\"").arg(c.name, c.dataView));
         for (const auto &ch : c.children())
             checkViews(*ch);
     };
@@ -531,10 +546,12 @@
             report->addChild(std::move(page));
         } else if (m_xml.name() == QLatin1String("pageref")) {
             checkAttributes({QStringLiteral("name")});
-            // Only the name is stored, in the same list as the report's own pages, so the order in
-            // the file is the order reportPages() returns. read() checks it at the end, which
-            // allows a reference to a page further down.
-            report->pageNames.append(attr(QStringLiteral("name")));
+            // The name goes into the same list as the report's own pages, so the order in the file
+            // is the order reportPages() returns. read() checks it at the end, which allows a
+            // reference to a page further down; the line is noted for its error text.
+            const QString pageName = attr(QStringLiteral("name"));
+            report->pageNames.append(pageName);
+            m_pageRefs.push_back({report->name, pageName, m_xml.lineNumber()});
             m_xml.skipCurrentElement();
         } else {
             fail(QStringLiteral("Unerwartetes Element <%1> in <report>").arg(m_xml.name().toString()));
@@ -627,6 +644,8 @@
     // keep that from happening.
     const Kind kind = kinds.value(n);
     auto c = std::make_unique<Component>(kind, attr(QStringLiteral("name")));
+    // Noted before any child is read, since that moves the stream on to later lines.
+    m_lines.insert(c.get(), m_xml.lineNumber());
     c->tag = integer(QStringLiteral("tag"));
     c->left = number(QStringLiteral("left"));
     c->top = number(QStringLiteral("top"));
@@ -820,11 +839,11 @@
     return c;
 }
 
-// Checks what needs the finished page: unique names and the links between bands. It throws without
-// a line number, as the stream is already at the end of the page.
+// Checks what needs the finished page: unique names and the links between bands. The stream is
+// already at the end of the page, so errors take the line noted for the element at fault.
 void Reader::checkPage(const Component &page) const
 {
-    QSet<QString> names;
+    QHash<QString, qint64> names; // lower-case name and the line of its first use
     std::function<void(const Component &)> walk = [&](const Component &c) {
         for (const auto &ch : c.children()) {
             if (!ch->name.isEmpty()) {
@@ -832,10 +851,12 @@
                 // "KOPF" in another collide. Elements without a name are left out and may occur
                 // any number of times.
                 const QString key = ch->name.toLower();
-                if (names.contains(key))
-                    throw EReportError(QStringLiteral("Reportprojekt \"%1\": Name \"%2\" ist auf Seite \"%3\" doppelt")
-                                           .arg(m_source, ch->name, page.name));
-                names.insert(key);
+                const auto first = names.constFind(key);
+                if (first != names.constEnd())
+                    failAt(lineOf(*ch),
+                           QStringLiteral("Name \"%1\" ist auf Seite \"%2\" doppelt (zuerst in Zeile %3)")
+                               .arg(ch->name, page.name, QString::number(first.value())));
+                names.insert(key, lineOf(*ch));
             }
             walk(*ch);
         }
@@ -853,17 +874,15 @@
                 return t && t->isDataBand();
             };
             if (!b->controller.isEmpty() && !isDetail(b->controller))
-                throw EReportError(
-                    QStringLiteral(
-                        "Reportprojekt \"%1\": Band \"%2\": controller \"%3\" ist kein Datenband dieses Bereichs")
-                        .arg(m_source, b->name, b->controller));
+                failAt(lineOf(*b),
+                       QStringLiteral("Band \"%1\": controller \"%2\" ist kein Datenband dieses Bereichs")
+                           .arg(b->name, b->controller));
             // Besides being a data band here, the master must be another band: a detail band that
             // names itself would pass isDetail() and needs the second test.
             if (!b->master.isEmpty() && (!isDetail(b->master) || b->master.compare(b->name, Qt::CaseInsensitive) == 0))
-                throw EReportError(
-                    QStringLiteral(
-                        "Reportprojekt \"%1\": Band \"%2\": master \"%3\" ist kein anderes Datenband dieses Bereichs")
-                        .arg(m_source, b->name, b->master));
+                failAt(lineOf(*b),
+                       QStringLiteral("Band \"%1\": master \"%2\" ist kein anderes Datenband dieses Bereichs")
+                           .arg(b->name, b->master));
         }
     }
 }
